`Locate` scans the records when its fields make up a complete unique key but are named in a different order from the index. On a large table that is needlessly slow, since the index identifies the record just as well. Such a search should be able to use the index, with the same record found. Partial searches and searches under a range may still scan.

`chooseLocateIndex` accepts an index only when `std::equal` finds the searched fields at the front of `d.Fields` in the same order. Suppose index 0 is unique on fields 3 and 5, and a caller searches on 5, 3. The comparison fails at the first field, the loop moves on, and without another suitable index the result is -1. `Locate` treats a negative `chosen` as a reason to scan. Yet `values` is a record buffer, so each value is found by its field and not by its place in `fields`. The order in which the caller names the fields therefore says nothing about whether the index can answer the search.

The simplest extension would accept any index whose leading fields are a permutation of the searched ones. I don't want that, because several records may then match, and the first one in the index's order need not be the first one in the cursor's current order, which is what a scan finds. So I limit the new case to an index with `FieldCount` equal to `count` whose key layout reports `Unique()`. At most one record can match there, and which record is found should not depend on the route. Reordering `fields` to suit the index would gain nothing, since the values are not stored in that order.

An index that has the fields in the order given must still win, even when a reordered one sits in a lower slot. The loop therefore returns at once on an in-order match and merely remembers the first reordered candidate, which it returns at the end. With the index on 3, 5, the search on 5, 3 now gives 0 instead of -1. With a non-unique index on the same fields, or one on 3, 5, 8, the answer remains -1. A repeated field such as 3, 3 is not a permutation of 3, 5 and is refused as well. The string case check moves ahead of the field comparison, so it applies to both kinds of match.

Partial searches need separate care. `partialLength` applies to the last field the caller names, and in a reordered key that field may stand elsewhere; a partial value can also match many records. `chooseLocateIndex` does not receive `partialLength`, and changing its signature would reach into the header, so `Locate` makes this check itself. For fields 5, 3 with a `partialLength` of 4, index 0 is chosen first, then `chosen` goes back to -1 and the scan runs as it does today. The existing range condition still sends the search to a scan when the chosen index is not the active one.

A test should locate by both field orders on a two-field unique index and expect the same record, then repeat this for a value that is absent. It should also cover a partial search with swapped fields, and a non-unique index with duplicates, where the first match in the current order must still be found. Null key values deserve a check too, because the scan and the index probably compare them through different code.

@@ -1421,16 +1421,25 @@
     if (f && f->Type == ftString) anyString = true;
   }
   TIndexFile& file = table_->Index();
+  // The first index whose whole unique key is made of the fields, but in another order.
+  int reordered = -1;
   for (int slot = 0; slot <= file.SecondaryCount() && slot < kTextSlot; ++slot) {
     const TIndexDescriptor& d = file.IndexDescriptor(slot);
     if (d.Empty() || d.FieldCount < count) continue;
-    // The fields must be the leading ones of the index in the same order: a search on 3, 5 can use
-    // an index on 3, 5, 8 but not one on 5, 3. Index 0 is tried first and the first match wins.
-    if (!std::equal(fields, fields + count, d.Fields.begin())) continue;
     if (anyString && (d.CaseInsensitive != 0) != caseInsensitive) continue;
-    return slot;
-  }
-  return -1;
+    // An index that has the fields as its leading ones in the same order is taken at once: a
+    // search on 3, 5 can use an index on 3, 5, 8. Index 0 is tried first and the first such match
+    // wins.
+    if (std::equal(fields, fields + count, d.Fields.begin())) return slot;
+    // A search on 3, 5 can also use a unique index on exactly 5, 3, because the key is built from
+    // a record buffer. No more than one record can match there, so the record found is the one a
+    // scan would find; with a longer or non-unique index it could be a different one.
+    if (reordered < 0 && d.FieldCount == count &&
+        std::is_permutation(fields, fields + count, d.Fields.begin()) &&
+        TIndexKeyLayout(d, catalog_, locale_).Unique())
+      reordered = slot;
+  }
+  return reordered;
 }
 
 bool TDataCursor::Locate(int count, const std::int16_t* fields, const std::uint8_t* values,
@@ -1441,7 +1450,14 @@
     context.Detail = "locate needs 1 to 128 fields";
     RaiseEngineError(CAIRN_SEARCHCOLREQD, context);
   }
-  const int chosen = chooseLocateIndex(count, fields, caseInsensitive);
+  int chosen = chooseLocateIndex(count, fields, caseInsensitive);
+  // A partial value belongs to the last field given, which must then be the last one of the key
+  // prefix, and it may match several records. An index with the fields in another order does not
+  // serve such a search.
+  if (chosen >= 0 && partialLength > 0) {
+    const TIndexDescriptor& d = table_->Index().IndexDescriptor(chosen);
+    if (!std::equal(fields, fields + count, d.Fields.begin())) chosen = -1;
+  }
   // A range belongs to the active index, and its bounds cannot be checked in another one; then a
   // scan is used even if some other index would serve.
   if (chosen < 0 || (rangeActive_ && chosen != index_)) {
